The slap allocation test proves that its counter works with a single plain new of an int. The array, nothrow and aligned forms of operator new are not tried, so if one of them stopped counting, an allocation the detector made through it would go unseen and the expected zero would still hold. Before the samples are measured, the test should show on the same thread that one allocation through each of the eight replaceable forms is counted exactly once, and a failure should name the form. The zero expected for the detector stays as it is.

The result that matters in SamplesAllocateNothing is made being 0, and a zero is weak evidence unless the counter is known to work. The test therefore arms counting, resets allocations, runs sink = new int(1) and delete sink, and keeps the count in probe, which it later expects to be 1. That is the right idea, but it exercises one path: an int is neither an array nor over-aligned, so the expression goes through operator new(std::size_t) alone.

The standard lets a program replace eight allocating forms: single and array, each of them throwing or nothrow, and each of those with or without an alignment argument. A std::vector of an over-aligned type, or a library that asks for a nothrow buffer, reaches a form that the present probe says nothing about. The header promises that handleSample allocates nothing, and the test can support that promise only as far as its counter sees all of these forms.

Suppose the aligned forms stopped incrementing allocations, and the detector began to make one aligned allocation per sample. Under the present lines, new int(1) still gives probe the value 1, made is still 0, and both expectations hold although the promise is broken. Under the new lines, the four aligned probes each give a count of 0 where 1 is expected, so the test fails four times, and each message carries the name of the form. With the operators counting properly, the same probes give eight counts of 1, and made is compared with 0 as before.

I want the probing inside this same test rather than in a separate one. Counting is per thread and the test can be run alone through a filter, so the evidence that the counter works belongs in the same run and on the same thread as the measurement. The order also stays: counting is armed, the probes run, allocations goes back to 0, and then the samples follow. Whatever the probes add to the counter is gone before the loop over samples starts.

For the probes I call the operator functions directly instead of writing new expressions. A new expression picks its form from the type, so reaching the aligned ones would need an over-aligned helper type, and the standard allows a compiler to leave out the allocation of a new expression altogether. A direct call such as ::operator new[](size, wide) says exactly which form is meant and has no such licence. I still pass the pointer through the volatile sink. These functions return void*, so sink becomes a void* volatile, and its comment needs to speak of an allocation and its release.

The probe code must not disturb what it measures. Its results go into a std::array of eight small structs that hold a string literal and a long, and the lambdas have no captures and are passed by value, so nothing but the probed call allocates. Each probe resets allocations first and reads it after the release, as the present code does, which means that a release that wrongly counted would show up as 2. The expectations themselves have to wait until counting is false, because GoogleTest may allocate on this thread.

The sizes deserve a short check. I use 20 bytes, and an alignment of 64 for the aligned forms, which is a power of two and above the usual default alignment for new. The request is deliberately not a multiple of 64, so the aligned path has to round it: 20 + 63 is 83, and 83 / 64 * 64 gives 64, which satisfies aligned_alloc. The aligned allocations are released with the matching aligned operator delete, and the nothrow ones with the ordinary delete of the same kind.

What the test should pin down is therefore one count of exactly 1 per form, streamed with the name of the form so that a failure points to the operator at fault. The existing check on plain new survives as the first of the eight. The detector's own expectations need no change, and the one new include is <array>, because the test now names std::array in its own helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -14,9 +15,9 @@
 
 // Per thread, so allocations made by other threads meanwhile do not disturb the count.
 thread_local bool counting = false;
-// The pointer itself is volatile, so the compiler has to store and reload it and cannot drop the
-// probe's new and delete as a pair without effect.
-int* volatile sink = nullptr;
+// The pointer itself is volatile, so the compiler has to store and reload it and cannot drop a
+// probe's allocation and release as a pair without effect.
+void* volatile sink = nullptr;
 thread_local long allocations = 0;
 
 // malloc(0) may return null, which would look like a lack of memory here, so at least one byte is
@@ -41,6 +42,45 @@
     if (void* p = std::aligned_alloc(a, rounded))
         return p;
     throw std::bad_alloc();
+}
+
+// What the counter showed for one allocation through one form of operator new.
+struct Probe {
+    const char* form;
+    long count;
+};
+
+// Read after the release, so a release that counted would show as well.
+template <typename Allocate, typename Release>
+Probe probe(const char* form, Allocate allocateOnce, Release release)
+{
+    allocations = 0;
+    sink = allocateOnce();
+    release(sink);
+    return {form, allocations};
+}
+
+// One probe for each replaceable form. The operators are called directly, which names the form and,
+// unlike a new expression, may not be left out by the compiler. Call while counting.
+std::array<Probe, 8> probeForms()
+{
+    constexpr std::size_t size = 20;
+    constexpr std::align_val_t wide{64};
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    const auto releaseWide = [](void* p) { ::operator delete(p, wide); };
+    const auto releaseWideArray = [](void* p) { ::operator delete[](p, wide); };
+    return {{
+        probe("new", [] { return ::operator new(size); }, release),
+        probe("new[]", [] { return ::operator new[](size); }, releaseArray),
+        probe("nothrow new", [] { return ::operator new(size, std::nothrow); }, release),
+        probe("nothrow new[]", [] { return ::operator new[](size, std::nothrow); }, releaseArray),
+        probe("aligned new", [] { return ::operator new(size, wide); }, releaseWide),
+        probe("aligned new[]", [] { return ::operator new[](size, wide); }, releaseWideArray),
+        probe("aligned nothrow new", [] { return ::operator new(size, wide, std::nothrow); }, releaseWide),
+        probe("aligned nothrow new[]", [] { return ::operator new[](size, wide, std::nothrow); },
+              releaseWideArray),
+    }};
 }
 
 } // namespace
@@ -115,13 +155,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = {noise(random), noise(random), -1.0 + noise(random) + (i % 97 == 0 ? 0.08 : 0.0)};
 
-    // The check itself counts: an allocation made here must show.
+    // The check itself counts: an allocation made here must show, whichever form it goes through.
     counting = true;
-    allocations = 0;
-    sink = new int(1);
-    delete sink;
     // Kept aside because the counter is reset for the real measurement.
-    const long probe = allocations;
+    const std::array<Probe, 8> probes = probeForms();
 
     allocations = 0;
     for (const auto& s : samples)
@@ -134,7 +171,8 @@
     const long made = allocations;
     counting = false;
 
-    EXPECT_EQ(probe, 1);
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.count, 1) << p.form;
     EXPECT_EQ(made, 0);
     EXPECT_EQ(loop.pendingCount(), 0u); // no report was handed over on the way
     // A full window shows that the samples were really taken in, so the zero above is not that of
